A PNG that fails partway is poorly reported. When `EncodePng` runs out of memory while its output vector grows, the exception escapes through libpng, although the function is meant to return false in that case. After other failures it leaves part of a file in the vector. When `WritePng` fails inside libpng, the message says only that the PNG could not be written; the cause, such as a full disk, never reaches the caller.

`EncodePng` should return false with an empty vector, and `WritePng`'s message should also give the reason, so that users can act on it.

The weak spot is what happens when something goes wrong after libpng has started producing output. Both writers set a jump point with `setjmp`, and libpng's errors land there and become a false result. That works for errors that libpng raises itself. It does not work for a failure in our own callback, and it loses the reason for a failure on the way to the caller.

`AppendBytes` is the callback. It calls `bytes->insert`, which can throw `std::bad_alloc` when the vector cannot grow. At that moment the call stack is `EncodePng`, then libpng's C functions, then `AppendBytes`. An exception that leaves `AppendBytes` has to unwind through C frames, which is not guaranteed to work: depending on how libpng is built, the process may terminate. Even when unwinding succeeds, the caller gets an exception instead of false. The header promises false when out of memory, and the recorder tests for exactly that result.

The cure is to turn the exception into the kind of failure that libpng understands. `AppendBytes` catches it and calls `png_error`, which jumps to the point that `EncodePng` already set. I catch `std::exception` and not only `std::bad_alloc`, because a vector asked to exceed its maximum size throws `std::length_error`, and that must not cross libpng either.

One detail needs care. Calling `png_error` inside the catch block would use `longjmp` to leave a handler while its exception is still alive, and C++ does not define that well. So the handler only sets a flag to false, the block ends normally, and `png_error` is called afterwards. The locals in that frame are a pointer and a `bool`, so the jump skips no destructor.

An alternative would be to let the exception travel and catch it in `EncodePng`. The code would be shorter, but it keeps the unwinding through C that causes the problem. Reserving a large vector in advance does not help either: the reservation can itself fail, and the compressed size is not known before the encoding.

After a jump, `EncodePng` currently returns false and its comment admits that the vector may hold part of a file. Take a picture whose header and first compressed data have been appended when the next `insert` fails. Under the present lines the exception leaves the function and those first bytes stay in the vector. Under the new lines the jump is taken, the vector is cleared and the result is false. The clear also covers errors that libpng raises itself, so a false result from this path always comes with an empty vector.

The other half is `WritePng`. After a jump it sets `error` to the path and "could not write the PNG", whatever happened. With `png_init_io`, libpng uses its own write function, which knows only that `fwrite` came up short. The `writer` is created with a null error function, so libpng's default prints its message to standard error, and the caller never receives it. For a screenshot taken from a window, standard error is probably not somewhere the user looks.

I therefore want two small functions. `WriteToFile` does the `fwrite` and, when it is short, raises a libpng error with the text of `errno`. `KeepReason` is an error function that copies the message into a string and then jumps. Together they carry the operating system's reason, and also libpng's own complaints, to the place where the message is built. Reading `errno` after the jump would be less code, but the default error function prints in between and may change it, and for an error that does not come from the file `errno` would give a wrong reason.

For example, let the path be `shot.png` and let the disk fill up during an `fwrite`. The present result is "shot.png: could not write the PNG". The new result is "shot.png: could not write the PNG: No space left on device" on a system with the usual error texts. The old wording stays as the beginning of the message, so code that searches for it still finds it. A second example is an image of width 0, which `png_set_IHDR` refuses: today it gives the same bare sentence, and afterwards libpng's own text follows the sentence.

Where the reason is stored matters because of `setjmp`. A local variable of the function that calls `setjmp`, if it changes between the call and the jump, has an indeterminate value afterwards. A message buffer inside the local `writer` would fall under that rule. The `error` string belongs to the caller, so it does not, and I pass its address to `PngWriter` as libpng's error pointer. It is written only when libpng raises an error, so a successful write does not touch it through this route. If creating the writer fails, the existing "out of memory" text still replaces whatever is there.

`KeepReason` can itself run out of memory while it copies the message, and it too is called from C. It catches the exception, leaves the string empty and jumps as usual. `WritePng` then appends nothing, so the message falls back to today's sentence without a dangling colon. In `WriteToFile` I set `errno` to 0 before the `fwrite`, because the C standard does not oblige `fwrite` to set it; if it is still 0 after a short write, the reason is a plain "write error".

`EncodePng` has no string for a message, so its `PngWriter` gets no reason and keeps libpng's default error function, including the line on standard error. Only `WritePng` stops printing its errors there, since they now travel in `error`; warnings go where they went before. For the flush function I pass null together with `WriteToFile`. That selects libpng's default, which is right here because the io pointer really is a `FILE`.

A test should write a picture larger than the stream's buffer to a device that is always full, where the platform has one, and check that the result is false and that the message contains both the old sentence and the system's reason. A small picture may fit in the buffer and meet its error only at a later flush, so size matters in that test. A picture of width 0 should give false from both functions, with an empty vector from `EncodePng`. The out-of-memory path needs an allocator that fails on demand, for instance a replaced `operator new` in the test program, and should check for false and an empty vector.

@@ -2,7 +2,9 @@
  * Writes pictures as PNG through libpng, true colour to a file and paletted ones to a byte vector.
  * The WritePng that takes a path opens and closes the file around the one that takes an open FILE.
  * That one and EncodePng hold libpng's state in a PngWriter and set a jump point before writing,
- * where libpng's errors land and become a false result.
+ * where libpng's errors land and become a false result. The functions that libpng calls to store
+ * the bytes raise their own failures as libpng errors, so that these land there too: no exception
+ * may pass through libpng, which is C.
  */
 #include "host/core/png_image.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <numeric>
 
@@ -34,10 +37,27 @@
 
 namespace {
 
+// The error function of a writer that has a string for the reason: keeps libpng's message there,
+// where its default would print it to standard error, and goes to the jump point.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    *reason = message;
+  } catch (const std::exception&) {
+    // No memory for the copy: the failure is then reported without its reason.
+    reason->clear();
+  }
+  png_longjmp(png, 1);
+}
+
 // A libpng writer, destroyed with its info on every way out.
 struct PngWriter {
-  PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // An error's message goes to reason, or without one to standard error. The string must not be a
+  // local of the function that calls setjmp: a local changed after that call has no certain value
+  // once the jump is taken.
+  explicit PngWriter(std::string* reason = nullptr) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? KeepReason : nullptr,
+                                  nullptr);
     // Stays null when either creation fails, so callers need to test info alone.
     info = png ? png_create_info_struct(png) : nullptr;
   }
@@ -49,9 +69,26 @@
   png_infop info = nullptr;
 };
 
+// Writes to the FILE that is the io pointer. libpng's own function for this reports a short write
+// without the system's reason.
+void WriteToFile(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, as the C standard does not promise that fwrite sets it.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + size);
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised only here, since png_error jumps and a jump must not leave a catch block.
+  if (!appended) png_error(png, "out of memory");
 }
 
 // Given to libpng because a null flush function selects its default, which takes the io pointer
@@ -65,9 +102,12 @@
   PngWriter writer;
   png_structp png = writer.png;
   if (!writer.info) return false;
-  // The writer is made before this point, so the return after a jump still destroys it. The vector
-  // may then hold part of a file.
-  if (setjmp(png_jmpbuf(png))) return false;
+  // The writer is made before this point, so the return after a jump still destroys it.
+  if (setjmp(png_jmpbuf(png))) {
+    // The vector may hold the part of a file that came before the error.
+    bytes.clear();
+    return false;
+  }
   png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
   // Up to 16 colours fit 4 bits, two pixels to a byte; png_set_packing below does the joining, as
   // the image has one byte per pixel.
@@ -103,7 +143,8 @@
 
 // The path serves only the error messages, and the file stays open for the caller to close.
 bool WritePng(std::FILE* file, const std::string& path, const RgbImage& image, std::string& error) {
-  PngWriter writer;
+  // The caller's string takes libpng's message, and the jump below completes it.
+  PngWriter writer(&error);
   png_structp png = writer.png;
   png_infop info = writer.info;
   if (!info) {
@@ -111,10 +152,13 @@
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
-    error = path + ": could not write the PNG";
+    // Empty when there was no memory to keep the reason.
+    const std::string reason = error.empty() ? "" : ": " + error;
+    error = path + ": could not write the PNG" + reason;
     return false;
   }
-  png_init_io(png, file);
+  // The null flush function selects libpng's default, which is right for a FILE.
+  png_set_write_fn(png, file, WriteToFile, nullptr);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
